The skin window should keep one skin per type in use, and show it in the right preview. Today, if the saved records mark several skins of a type as used, or mark one that the skin table does not list, choosing another skin can leave an old mark behind, and the next opening may show the old skin again. A chosen skin also goes to the ball or character preview by its id number, so a character skin numbered 40 or above lands in the ball preview. Records should be settled on opening and after a choice, and previews should follow the table's type.

The rule I want this window to keep is simple: at most one skin of each type is in use, and the window, its previews and the saved records agree on which one. The present code assumes the rule more than it enforces it. `CurrentId` walks the records and overwrites `currentSkinId` on every match, so with several matches the last one wins and the others stay marked. Its own comment admits that case, but nothing in these lines does anything about the leftover marks.

The leftovers become a visible fault in `ChangeShow`. It releases exactly one thing, the slot held in `currentSkinSlotScript`, and then lets the new slot flip itself to "in use". Any other record of that type with `IsUse` set is untouched, and the header comment says that `OnDestroy` saves the records to the file, so the stale mark survives the window.

Take three ball skins of Type 1, recorded in the order 11, 12, 13, all with table rows, with 12 and 13 both in use. The present `CurrentId` sets `currentSkinId` to "12" and then to "13", so the window treats 13 as worn. The player presses 11: slot 13 is released, 11 is taken, and 12 keeps its mark. On the next opening the loop meets 11 first and 12 last, so `currentSkinId` ends as "12". The player's choice of 11 appears to have been undone.

There is a second route to the same result. A record can be in use for a skin that has no row in the skin table, for instance 99 with Type 1, placed last. The loop picks "99", but the tab probably has no slot for it, since the slots are built from the table. `currentSkinSlotScript` is then null, and the comment in `ChangeShow` says there is nothing to release. That is true of slots but not of records: 99 stays in use, and if it comes after the chosen skin it wins again at the next opening.

The preview problem has a different cause but belongs to the same disagreement. `GetCurrentId` fills the two preview ids by the record's Type, while `ChangeShow` uses the id's number, with 20 to 39 going to the body and everything else to the head. For a character skin "41" with Type 2, `n` is 41, the range test fails, and `_currentSkinHeadId` becomes "41" while the body preview keeps the former skin. When the window is opened again, `GetCurrentId` puts the same skin in the body. One choice therefore gives two different pictures depending on when you look.

I put the decisions into a few file-local functions. `TypeOf` answers from the table row, `InUseId` names the single skin that counts as worn for a type, and `TakeOffOthers` clears the mark on every other record of that type. They need nothing from the class, so the header stays as it is and the existing methods keep their signatures. `SkinSlot` reaches the window through `ChangeShow(*this)`, and that call works as before.

`InUseId` keeps the last-one-wins order, because that is what the window shows today when all the marked skins have rows, and I see no reason to surprise anyone there. The one refinement is that a skin with a slot in the type's tab goes before one without. With 12 and 99 both in use, the window now settles on 12, which it can show, instead of on 99. If only 99 is in use, `InUseId` still returns it, so opening the window does not leave the type with nothing worn.

`Start` settles both types before `TabState`. The order matters, because `TabState` probably opens the first tab, and the comment in `GotoSkinSlot` says that the slots read `currentSkinId` while they are set up. If the records were settled afterwards, the tab could be built from a state that is about to change. In the example with 12 and 13 in use, `Start` takes 12 off, pressing 11 releases 13, and only 11 remains marked. The next opening then finds "11".

Settling on opening alone would not be enough, because of the lone 99. That mark is deliberately kept until the player chooses something, so `ChangeShow` also calls `TakeOffOthers` with the pressed id. It never touches the pressed skin's own record; that one is left to `BtnStateChange` at the end of the method. I place the call after the old slot has flipped itself, so in the ordinary case the old record should already be off and `TakeOffOthers` finds nothing to do. This relies on `BtnStateChange` writing the record, which the header comment states.

I considered letting `ChangeShow` clear all the marks itself and dropping the release of the old slot. That would leave the old slot's button looking as if it were still worn, because the slot's own state changes only through `BtnStateChange`. Slots keep flipping themselves, and `TakeOffOthers` handles only the records that no flipped slot answers for. For the same reason the comment above the release now says that a null `currentSkinSlotScript` does not prove that no record is in use.

For the preview I considered widening the range past 39, but any numeric limit repeats the fault at the next boundary. The table's Type also decides which tab lists the skin, so it is the natural source. With "41" the new `TypeOf` returns 2 and the body preview gets the skin at once, as it does on the next opening. An id without a row falls back to the old number rule, so "23" still goes to the body, and "13" or text without a leading number still goes to the head.

A few details stay on purpose. When no record of the type is in use, `InUseId` returns an empty string, and both `CurrentId` and `GetCurrentId` leave their ids alone, as now. The log line with the id divided by 20 remains, although it no longer decides anything: "41" logs 2, "23" logs 1. `GetCurrentId` still logs the Type of each record, but in a pass of its own before the ids are chosen. Each mark that is cleared produces a warning naming both skins, because a save in that state is worth noticing.

The two type numbers get names, `kBallType` and `kRoleType`, and `GotoSkinSlot` uses them too. The tab, the records and the previews have to speak of the same two values, and bare 1 and 2 in separate methods would hide that. The tab rule itself does not change: a toggle named "Head" opens type 1 and any other toggle opens type 2.

A test should start with 12 and 13 in use and check that only 13 is marked after opening, then press 11 and check that 11 alone is marked and is found again on reopening. A second should use 12 together with an unlisted 99, and also 99 alone, where the mark must survive opening and disappear after a choice. A third should load a table row "41" with Type 2, press it, and expect `currentBodyId` to be "41" with `currentHeadId` unchanged. In all of them the records of the other type should keep their marks, since `TakeOffOthers` skips a record whose Type differs.

@@ -4,6 +4,10 @@
  * with it. A press on a slot comes back through ChangeShow, which releases the old slot, takes the
  * new one and redraws the previews. Both slots write their IsUse flag to the shared records in
  * memory, and OnDestroy saves those to the file.
+ *
+ * At most one skin of each type is meant to be in use. The records can say otherwise, so Start
+ * settles them before the first tab opens, and ChangeShow takes off whatever else is in use for the
+ * type. The previews follow the type in the skin table, which also decides the tab of a skin.
  */
 #include "game/screens/SkinPop.h"
 
@@ -22,8 +26,54 @@
 namespace game {
 
 namespace {
+// The two skin types, as the skin table and the saved records number them.
+constexpr int kBallType = 1;
+constexpr int kRoleType = 2;
+
 auto& Saves() {
   return SkinDataContainer::Instance().DataSavesDic;
+}
+
+// The type in the skin's table row, which also decides the tab that lists the skin. Without a row
+// the id's number decides: 20 to 39 are character skins, the others ball skins. Text that does not
+// start with a number gives 0, hence a ball skin.
+int TypeOf(const std::string& id) {
+  if (const auto* row = SkinDataManager::Instance().SkinDataDic.Find(id)) return row->Type;
+  const int n = std::atoi(id.c_str());
+  return n >= 20 && n <= 39 ? kRoleType : kBallType;
+}
+
+// Whether the type's tab lists the skin: only a skin with a table row of that type gets a slot.
+bool HasSlot(const std::string& id, int type) {
+  const auto* row = SkinDataManager::Instance().SkinDataDic.Find(id);
+  return row && row->Type == type;
+}
+
+// The id of the type's skin in use, empty when no record of the type is in use. If several are, the
+// last one in the dictionary's order wins, but a skin with a slot goes before one without: the
+// window could not show the latter as the one in use.
+std::string InUseId(int type) {
+  std::string withSlot;
+  std::string withoutSlot;
+  for (const auto& e : Saves()) {
+    if (e.second.Type != type || !e.second.IsUse) continue;
+    if (HasSlot(e.first, type))
+      withSlot = e.first;
+    else
+      withoutSlot = e.first;
+  }
+  return withSlot.empty() ? withoutSlot : withSlot;
+}
+
+// Takes every record of the type out of use except the one of `keepId`, which is not touched. Only
+// the records change here: a slot that shows itself as in use has to be flipped by its own
+// BtnStateChange.
+void TakeOffOthers(int type, const std::string& keepId) {
+  for (auto& e : Saves()) {
+    if (e.second.Type != type || !e.second.IsUse || e.first == keepId) continue;
+    e.second.IsUse = false;
+    engine::Debug::LogWarning("SkinPop: skin " + e.first + " taken off in favour of " + keepId);
+  }
 }
 }  // namespace
 
@@ -33,6 +83,9 @@
     closeBtn->onClick.AddListener([self] {
       if (self) self->Close();
     });
+  // Has to run before the first tab opens: the slots and the previews both follow the records. A
+  // lone record in use stays so, even when its skin has no slot.
+  for (int type : {kBallType, kRoleType}) TakeOffOthers(type, InUseId(type));
   TabState();
   GetCurrentId();
   ShowImage();
@@ -75,13 +128,13 @@
     UnSelectToggle(toggle);
     return;
   }
-  // Any toggle not named "Head" counts as type 2.
-  int type = 2;
+  // Any toggle not named "Head" counts as the tab of the character skins.
+  int type = kRoleType;
   if (toggle.gameObject().name == "Head") {
     engine::Debug::Log("aaaa");
     engine::Debug::Log("True");
     engine::Debug::Log("aaaaa");
-    type = 1;
+    type = kBallType;
   }
   // Has to run before the slots are created: CheckCurrentSprite and SkinSlot::Init both read
   // currentSkinId.
@@ -92,15 +145,14 @@
     if (AudioManager* audio = AudioManager::Registered()) audio->AudioClipPlay(tabClip);
 }
 
-// If several records of the type are in use, the last one in the dictionary's order wins; if none
-// is, currentSkinId stays as it was.
+// InUseId decides between several records in use; if none of the type is, currentSkinId stays as it
+// was.
 void SkinPop::CurrentId(int type) {
   engine::Debug::Log(std::to_string(type));
-  for (const auto& e : Saves()) {
-    if (e.second.Type == type && e.second.IsUse) {
-      currentSkinId = e.first;
-      engine::Debug::Log("设置了新的值");
-    }
+  const std::string id = InUseId(type);
+  if (!id.empty()) {
+    currentSkinId = id;
+    engine::Debug::Log("设置了新的值");
   }
   engine::Debug::Log("当前使用的id为" + currentSkinId);
 }
@@ -160,16 +212,16 @@
 
 // Reads the ids of both types for the previews, while CurrentId deals with the open tab alone.
 void SkinPop::GetCurrentId() {
-  for (const auto& e : Saves()) {
-    engine::Debug::Log(std::to_string(e.second.Type));
-    if (!e.second.IsUse) continue;
-    if (e.second.Type == 1) {
-      _currentSkinHeadId = e.first;
-      engine::Debug::Log("设置了新的值");
-    } else if (e.second.Type == 2) {
-      _currentSkinBodyId = e.first;
-      engine::Debug::Log("设置了新的值");
-    }
+  for (const auto& e : Saves()) engine::Debug::Log(std::to_string(e.second.Type));
+  for (int type : {kBallType, kRoleType}) {
+    const std::string id = InUseId(type);
+    // With no skin of the type in use, its preview id stays as it was.
+    if (id.empty()) continue;
+    if (type == kRoleType)
+      _currentSkinBodyId = id;
+    else
+      _currentSkinHeadId = id;
+    engine::Debug::Log("设置了新的值");
   }
 }
 
@@ -181,19 +233,21 @@
 void SkinPop::ChangeShow(SkinSlot& script) {
   engine::Debug::Log("进来了");
   // BtnStateChange flips a slot's state, so the old slot must be flipped while
-  // currentSkinSlotScript still points to it. With no slot in use in this list, there is nothing
-  // to release.
+  // currentSkinSlotScript still points to it. With no slot in use in this list, there is no slot to
+  // flip, yet a record without a slot may be in use: TakeOffOthers below sees to that one.
   if (SkinSlot* old = currentSkinSlotScript.get()) old->BtnStateChange();
   currentSkinSlotScript = &script;
   const std::string& id = script.skinId;
-  // The id's number, not the record's Type, picks the preview: "23" goes to the body, "13" to the
-  // head. Text that does not start with a number gives 0, hence the head.
-  int n = std::atoi(id.c_str());
+  const int type = TypeOf(id);
+  // Without this, a record left in use could win over the new choice the next time the window opens.
+  // The new skin's own record is left to its slot's BtnStateChange at the end.
+  TakeOffOthers(type, id);
   engine::Debug::Log(id);
-  // Integer division: the log shows 1 exactly for ids 20 to 39.
-  engine::Debug::Log(std::to_string(n / 20));
-  // Character skins carry the identifiers 20 to 39, ball skins the others.
-  if (n >= 20 && n <= 39) {
+  // Integer division: the log shows 1 exactly for ids 20 to 39. The number is only logged here; the
+  // type picks the preview.
+  engine::Debug::Log(std::to_string(std::atoi(id.c_str()) / 20));
+  // A character skin goes to the body whatever its number, as GetCurrentId has it on opening.
+  if (type == kRoleType) {
     engine::Debug::Log("是身体");
     _currentSkinBodyId = id;
   } else {
